In the two choice modes, F1 ignores the selection and brackets the word at the cursor. An author who selects "look forward to" gets a bracket around "to", and F2 covers at most two words, so longer choices have to be typed by hand.

When a phrase is selected, F1 should bracket exactly that phrase, without any white space at its ends, and leave the copy selected as it does now. A selection holding a line break, a bracket mark or a free-standing slash should be refused with a warning. F1 without a selected phrase, and F2, should behave as today.

In choice_bracket, the place of the opening comes from word_start(t, cursor) alone. The input does carry an anchor, and MarkupText has has_selection() to say whether it means anything, but the present lines do not consult it. For F1 a selection is therefore only a cursor position, namely whichever end the cursor happens to stand at.

Take grammar mode with "I look forward to it", "look forward to" selected from 2 to 17 and the cursor at 17. word_start walks back from 17 and stops at 15, after the space, so the opening goes in before "to". The one-word pattern then apparently takes "to", which gives "I look forward ❮ to / to ❯ it". With the new lines the opening goes in at 2, the phrase then runs from 4 to 19, and the result is "I ❮ look forward to / look forward to ❯ it". The copy runs from 22 to 37 and is what ends up selected, ready to be typed over.

I give this to F1 and leave F2 alone. F2 has a fixed meaning, two words from the cursor, and someone may well double-click the first word and press F2 to get that word and the next one. Letting the selection win there would take that away. F1 is the better home, and as far as I know the numbered mode already treats a selection as the phrase for F1, so the key then means much the same in each mode that uses it.

The other way I considered is to widen the patterns so that they accept three or more words. That fails because a pattern cannot know where the phrase ends, whereas the selection says so exactly. It also lets the author take part of a compound: with "known" selected in "well-known", word_start moves back to the whole compound, while the selected phrase starts at "known" and stays there.

The new helper selected_phrase returns a start and a text. It orders the cursor and the anchor, so a selection dragged backwards gives the same phrase, and it clamps both to the text as the code already does for the cursor. It then drops white space at both ends, because a drag easily takes a space along and that space would end up inside the bracket. If nothing is left, the text is empty and F1 goes by the cursor as it does now, which also covers the case without a selection.

Not every selection can be one side of a bracket. A line break would spread the bracket over two lines, and a selected "❮" or "❯" would put a bracket mark inside the new bracket. A slash with spaces around it is a quieter problem: the two sides are divided by " / ", so removing the bracket later probably divides it at the first such slash and keeps only part of the phrase. fits_one_side rejects all three.

The slash test needs care at the ends of the phrase. The phrase "a /" does not contain " / " itself, but the divider placed after it begins with a space, so the joined text does. The same happens with "/ b" after the space in the opening. I therefore put one space on each side of the phrase before looking for kGrammarMid, which catches both. "and/or" still passes, since its slash has no spaces around it.

For a rejected selection I refuse with a Warning instead of falling back to the word at the cursor. With "cat\ndog" selected and the cursor at the end, the present lines put the opening before "dog", which is hardly what the author means. The refusal goes through refuse, built on the input, and it comes before t.insert, so the boxes come back untouched. This is a visible difference for such selections, and it is intended.

Once the phrase is known, the rest of the function needs little. The new branch sets copy to the phrase and close_at to after_open plus its length, and the three patterns are skipped. It stands first in the chain, but it cannot take over F2, because for two_words the phrase is left empty. The comment above word_start says that F1 and F2 both open at the word at the cursor, which stops being true for F1 with a selection, so it has to be reworded. The summary at the top also gains a sentence on which key looks at the selection.

Tests should pin the three-word example in both choice modes, including the cursor and anchor afterwards, and the same selection made backwards. They should also cover a selection with a space at each end, a selection of white space alone, and F2 with a selection giving what the cursor alone gives. For the refusals, one case each for a line break, a bracket mark, "a / b" and "a /" is enough, checking that changed is false and that one Warning is returned, with "and/or" as the case that must go through.

@@ -4,7 +4,9 @@
  * answer and the shown sheet themselves. A handler works on a copy of its input and sets changed
  * only when it goes through with the edit, so a refusal hands the input back. On numbered items F1
  * comes before F2: it leaves the phrase and the bracket position in MarkupState, and F2 compares
- * against them. The length check runs last and can undo both texts and state.
+ * against them. Where F1 makes brackets it takes the selected phrase if there is one, else the word
+ * at the cursor; F2 goes by the cursor alone. The length check runs last and can undo both texts
+ * and state.
  */
 #include "editor/markup.hpp"
 
@@ -46,10 +48,11 @@
   return r;
 }
 
-// Where F1 and F2 put the opening: the start of the word at the cursor. A hyphen between the
-// cursor and the white space before it makes the whole compound the word; otherwise the walk
-// stops at white space, a straight double quote, a hyphen, or an apostrophe that is not between
-// two letters ("don't" is one word, a 'quoted word starts after the quote).
+// Where F2 puts the opening, and F1 when no phrase is selected: the start of the word at the
+// cursor. A hyphen between the cursor and the white space before it makes the whole compound the
+// word; otherwise the walk stops at white space, a straight double quote, a hyphen, or an
+// apostrophe that is not between two letters ("don't" is one word, a 'quoted word starts after the
+// quote).
 int word_start(const QString& text, int cursor) {
   // In "a well-known" with the cursor at 9, the hyphen at 6 is met and the start moves back to 2.
   // Quotes are not looked at on this path; only white space or the start of the text ends it.
@@ -73,7 +76,37 @@
   return i;
 }
 
-// F1 and F2 in the two choice modes.
+struct Phrase {
+  int start = -1;
+  QString text;  // empty: no phrase is selected
+};
+
+// The selection without the white space at its ends, which a drag easily takes along. A selection
+// of white space alone counts as none.
+Phrase selected_phrase(const MarkupText& in) {
+  if (!in.has_selection()) return {};
+  const QString& t = in.question;
+  const int size = static_cast<int>(t.size());
+  int a = std::clamp(std::min(in.cursor, in.anchor), 0, size);
+  int b = std::clamp(std::max(in.cursor, in.anchor), 0, size);
+  while (a < b && is_space(t[a])) ++a;
+  while (b > a && is_space(t[b - 1])) --b;
+  if (a == b) return {};
+  return {a, t.mid(a, b - a)};
+}
+
+// Whether the phrase can be one side of a choice bracket: on one line, without a bracket mark, and
+// without a " / ", which would be taken for the divider when the bracket is removed.
+bool fits_one_side(const QString& phrase) {
+  if (phrase.contains(QLatin1Char('\n'))) return false;
+  if (phrase.contains(QStringLiteral("❮")) || phrase.contains(QStringLiteral("❯"))) return false;
+  // In the bracket a space stands on each side of the phrase, so "a /" would make a " / " as well.
+  const QString spaced = QLatin1Char(' ') + phrase + QLatin1Char(' ');
+  return !spaced.contains(kGrammarMid);
+}
+
+// F1 and F2 in the two choice modes. F1 takes a selected phrase as it is; F2 always goes by the
+// cursor.
 MarkupResult choice_bracket(bool two_words, bool vocabulary, const MarkupText& in) {
   // Vocabulary F1 on "big cat" with the cursor at 1: the opening goes in at 0, so "big" now runs
   // from 4 to 7. The divider and the copy go in at 7, giving "❮ ■ big / □ big ❯ cat" with 12 to 15
@@ -81,14 +114,22 @@
   MarkupResult r = unchanged(in);
   QString t = in.question;
   const int cursor = std::clamp(in.cursor, 0, static_cast<int>(t.size()));
-  const int start = word_start(t, cursor);
+  const Phrase phrase = two_words ? Phrase{} : selected_phrase(in);
+  const bool selected = !phrase.text.isEmpty();
+  if (selected && !fits_one_side(phrase.text))
+    return refuse(in, MarkupNotice::Warning, QStringLiteral("Warning"),
+                  QStringLiteral("선택한 어구에 줄 바꿈, 괄호 기호(❮ ❯) 또는 ' / '가 있어 묶을 수 없습니다."));
+  const int start = selected ? phrase.start : word_start(t, cursor);
   const QString open = vocabulary ? kVocabOpen : kGrammarOpen;
   const QString mid = vocabulary ? kVocabMid : kGrammarMid;
   t.insert(start, open);
   const int after_open = start + static_cast<int>(open.size());
   QString copy;
   int close_at = after_open;
-  if (two_words) {
+  if (selected) {
+    copy = phrase.text;
+    close_at = after_open + static_cast<int>(copy.size());
+  } else if (two_words) {
     // Tied to the start of the rest, with white space alone between the words: "cat, dog" fails
     // here and falls to the one-word pattern, which takes "cat".
     static const QRegularExpression two = re(QStringLiteral("\\A\\s*([\\w'-]+)\\s+([\\w'-]+)"));
